Properties of unsigned 32-bit or unsigned 64-bit integer type cannot be read back from their stored text, so one such value makes loading the settings fail. Reading should accept the full range of both types and refuse negative or too-large numbers with a clear reason.

`fromStored` picks its rule from the meta type. `QMetaType::LongLong` goes through `parseInt64`, and `QMetaType::Int` follows directly after it, but neither `QMetaType::ULongLong` nor `QMetaType::UInt` has a case. Both types therefore probably end in the switch's default branch and are rejected, whatever the text says. The documented format does cover them: 64-bit integers are decimal text and other integers are numbers. `toStored` probably writes them already, which I still have to check, so a value could be saved and then refused. The cost goes beyond one property, because `loadProperties` stops at the first value that does not convert. The project file and the set-by-name path use the same conversion.

For `UInt` I can keep `parseInt64` and add a range check, because every 32-bit unsigned value fits in a `qint64`. The check has to come before the cast, or "-1" would silently become 4294967295. `ULongLong` cannot share that route. `parseInt64` calls `toLongLong`, which fails above 9223372036854775807, so simply adding the label to the `LongLong` case would lose the upper half of the range and also let negative numbers through. It needs a sibling of `parseInt64` built on `toULongLong`, with the same trimming and decimal parsing.

Take "3000000000" for a `UInt` property. Today no case handles it and the conversion fails; afterwards it gives the `uint` 3000000000. "18446744073709551615" for a `ULongLong` property also fails today and will give exactly that number. "-1" stays refused for both types, but the reason now speaks of an unsigned integer or an unsigned 64-bit integer. "4294967296" is refused for `UInt` and accepted for `ULongLong`.

A test should pin down 0 and the maximum of each type, one value past each maximum, "-1", and text with surrounding blanks such as " 12 ". It should also check that the resulting variant holds the unsigned type itself and not a `qint64`, since callers hand it on to the property. The signed cases keep their parsing and their limits, and the stored format does not change.

@@ -114,6 +114,13 @@
   return ok;
 }
 
+// The same for unsigned 64-bit values, whose upper half parseInt64 refuses; "-1" fails.
+bool parseUInt64(const QVariant &stored, quint64 &out) {
+  bool ok = false;
+  out = stored.toString().trimmed().toULongLong(&ok);
+  return ok;
+}
+
 } // namespace
 
 QVariant toStored(const QVariant &value) {
@@ -188,6 +195,19 @@
     if (!parseInt64(stored, n))
       return fail("64-bit integer");
     value = n;
+    return true;
+  case QMetaType::ULongLong: {
+    quint64 u = 0;
+    if (!parseUInt64(stored, u))
+      return fail("unsigned 64-bit integer");
+    value = u;
+    return true;
+  }
+  case QMetaType::UInt:
+    // Checked before the cast, so "-1" is refused instead of wrapping.
+    if (!parseInt64(stored, n) || n < 0 || n > UINT32_MAX)
+      return fail("unsigned integer");
+    value = uint(n);
     return true;
   case QMetaType::Int:
     // The range is checked before the cast, so "3000000000" is refused instead of wrapping.
